When a connection that has already worked later fails, several FTP error sentences still talk as if it were the first attempt. The user reads that the server is not running, that the name or password is wrong, that TLS is not offered, or that the server or proxy name cannot be found, although all of that worked a moment earlier. This sends people to check settings that are right. For these five failures on an established connection, the Czech sentence should acknowledge what worked before and suggest a likelier cause. Error numbers and the sentences for a fresh connection must stay as they are.

Each row of the table pairs a libcurl result with an error number and a Czech sentence, and its last two fields hold a number and a sentence for a connection that had worked before. The rows for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` all end in `0, nullptr`. They therefore say the same thing whether the connection is new or established, and that is the cause of the problem.

On a first attempt those sentences are good guesses, but on an established connection they contradict what the user has just seen. `CURLE_COULDNT_CONNECT` says that the server is not running or refuses connections. In passive FTP, libcurl can return the same code when only the data connection is refused while the control connection is healthy. `CURLE_LOGIN_DENIED` blames the name or password, although the same login was accepted before. `CURLE_USE_SSL_FAILED` says that the server does not offer TLS, although it must have done so for the encrypted connection to exist.

The fix belongs in the data, because the table already has a field for this. The comment on `textOnceEstablished` explains that a zero in `errorOnceEstablished` keeps the row's ordinary number even when the later text is used, and it gives the timeout as the example. These five failures fit that pattern: the category is right and only the wording misleads. Special cases in the lookup function would put the same knowledge in a second place.

I considered giving some of these rows a later error number as well, as `CURLE_SSL_CONNECT_ERROR` does when it switches to `ErrorConnectionAborted` with `kBroke`. That suits a channel that broke in the middle of its work. Here a name lookup, a new connection, a login or a request for TLS failed, so `ErrorNameNotResolved`, `ErrorCannotConnect`, `ErrorLoginFailed` and `ErrorSecureChannel` still describe the event correctly. The window shows these numbers and they are meant to stay stable, which is one more reason to leave them alone.

The sentence for `CURLE_COULDNT_CONNECT` needs the most care, because the code is ambiguous. It can mean that libcurl tried to reconnect after the old connection was dropped, or that a passive data connection was refused, and the table cannot tell the two apart. SFTP has no separate data connection, so naming only that cause would be wrong there. The new sentence therefore says that another connection could not be made and offers both causes: the server stopped running, or it refuses the data connection.

For example, take `CURLE_COULDNT_CONNECT` with `established` true and the library text "words". Today the result is 12029 with "Se serverem se nepodařilo spojit (neběží, nebo spojení odmítá): words". Afterwards it is still 12029, but the text is "Se serverem se nepodařilo navázat další spojení (přestal běžet, nebo odmítá datové spojení): words". With `established` false, the first sentence remains.

The other rows hedge in the same way. A name that was found earlier and now is not suggests a network problem, so both name rows ask the user to check the network connection. A refused login gives 12014 as before, but the sentence adds that the server accepted the name and password earlier, and that the account may have changed or too many users may be logged in. The TLS sentence says that the server stopped offering encryption. I also want the comment on `textOnceEstablished` to state the rule, so that whoever adds a row considers both situations.

A test should run each of the five codes with `established` both false and true. It should check that the error number is identical in both cases, that the fresh sentence is unchanged, and that the established sentence is the new one followed by the library's words. `CURLE_SSL_CONNECT_ERROR` is worth keeping beside them as the contrasting case in which the number does change. The transport passes `conn.established` straight into `describe`, so callers need no change. Whether any existing test expects the old wording for an established connection still has to be checked.

@@ -27,6 +27,9 @@
     // Together with errorOnceEstablished: a zero there keeps error even when this text is used, so
     // a timeout on a connection that had worked is still ErrorTimeout and only the wording
     // changes.
+    // The text must not deny what has already worked: the names were found, the login was accepted
+    // and, on an encrypted connection, the server offered TLS. It says that this no longer holds
+    // and names a likely cause. A row whose first text is right in both cases has nullptr here.
     const char *textOnceEstablished;
 };
 
@@ -38,12 +41,20 @@
 // Anything not listed is ErrorInternal with the library's words.
 const Row kRows[] = {
     {CURLE_URL_MALFORMAT, FtpTransport::ErrorInvalidServer, "Adresa serveru není platná", 0, nullptr},
+    // A name that was found for the first connection is spelled right: when it is not found later,
+    // the network is the first thing to check.
     {CURLE_COULDNT_RESOLVE_PROXY, FtpTransport::ErrorNameNotResolved,
-     "Jméno proxy serveru se nepodařilo najít", 0, nullptr},
+     "Jméno proxy serveru se nepodařilo najít", 0,
+     "Jméno proxy serveru se nepodařilo najít, ačkoli se předtím našlo (zkontrolujte připojení k síti)"},
     {CURLE_COULDNT_RESOLVE_HOST, FtpTransport::ErrorNameNotResolved,
-     "Jméno serveru se nepodařilo najít", 0, nullptr},
+     "Jméno serveru se nepodařilo najít", 0,
+     "Jméno serveru se nepodařilo najít, ačkoli se předtím našlo (zkontrolujte připojení k síti)"},
+    // Once established, this is either a new attempt after the connection was dropped or the data
+    // connection of passive FTP, refused while the server itself runs. The code does not tell
+    // which, so the text names both.
     {CURLE_COULDNT_CONNECT, FtpTransport::ErrorCannotConnect,
-     "Se serverem se nepodařilo spojit (neběží, nebo spojení odmítá)", 0, nullptr},
+     "Se serverem se nepodařilo spojit (neběží, nebo spojení odmítá)", 0,
+     "Se serverem se nepodařilo navázat další spojení (přestal běžet, nebo odmítá datové spojení)"},
     {CURLE_FTP_ACCEPT_FAILED, FtpTransport::ErrorCannotConnect,
      "Datové spojení se serverem se nepodařilo navázat", 0, nullptr},
     {CURLE_FTP_CANT_GET_HOST, FtpTransport::ErrorCannotConnect,
@@ -69,8 +80,11 @@
      "Server odpověděl nesrozumitelně", 0, nullptr},
     {CURLE_WRITE_ERROR, FtpTransport::ErrorWriteFault, "Soubor na počítači se nepodařilo zapsat", 0, nullptr},
     {CURLE_READ_ERROR, FtpTransport::ErrorReadFault, "Soubor na počítači se nepodařilo přečíst", 0, nullptr},
+    // Once established, the same name and password had been accepted, so a typing error is not the
+    // likely cause.
     {CURLE_LOGIN_DENIED, FtpTransport::ErrorLoginFailed, "Server odmítl uživatelské jméno nebo heslo", 0,
-     nullptr},
+     "Server odmítl uživatelské jméno nebo heslo, ačkoli je předtím přijal "
+     "(účet se mohl změnit, nebo je přihlášených příliš mnoho)"},
     {CURLE_PEER_FAILED_VERIFICATION, FtpTransport::ErrorUntrustedServer,
      "Server se neprokázal důvěryhodným certifikátem nebo známým klíčem, spojení bylo odmítnuto", 0,
      nullptr},
@@ -79,8 +93,11 @@
      nullptr},
     {CURLE_SSL_CACERT_BADFILE, FtpTransport::ErrorUntrustedServer,
      "Soubor certifikačních autorit se nepodařilo přečíst", 0, nullptr},
+    // The server answered and declined TLS, so this stays ErrorSecureChannel even once established,
+    // unlike the handshake failures below, which then mean a broken connection.
     {CURLE_USE_SSL_FAILED, FtpTransport::ErrorSecureChannel,
-     "Šifrované spojení se serverem se nepodařilo navázat: server šifrování (TLS) nenabízí", 0, nullptr},
+     "Šifrované spojení se serverem se nepodařilo navázat: server šifrování (TLS) nenabízí", 0,
+     "Šifrované spojení se serverem se nepodařilo znovu navázat: server přestal šifrování (TLS) nabízet"},
     {CURLE_SSL_CONNECT_ERROR, FtpTransport::ErrorSecureChannel, kNoTls, FtpTransport::ErrorConnectionAborted,
      kBroke},
     {CURLE_SSH, FtpTransport::ErrorSecureChannel, kNoTls, FtpTransport::ErrorConnectionAborted, kBroke},
